On processors where the ChaCha20 kernels pick their AVX-512 path, the classic source's block of draws is still filled and masked with AVX2 code, because the file only asks whether the path is portable or not. Please let the block fill and the odd, even and "least or more" masks use 512-bit vectors there, provided the processor can handle 16-bit lanes at that width. Otherwise AVX2 stays in use. The portable choice must still be honoured, and draws and masks must be identical on every path, because a seed has to mean the same output everywhere.

The vector choice in this code is one boolean. `fillsWide` compares `ChaChaBlocks::path()` with "portable", and `wide` caches the answer in a static. Each member then has two outcomes: the AVX2 function, or the portable code after the `#endif`. The comment says "AVX2 or wider", but nothing wider than AVX2 follows from the choice.

`ChaChaBlocks::path()` has three answers, which are "portable", "avx2" and "avx512". With "avx512", `fillsWide` returns true, exactly as it does for "avx2", so `fill` calls `fillWide` and the masks call `maskWide`. The information that the processor has wider vectors is thrown away at that comparison.

The draws are 16-bit values, so this is a good fit for wider registers. A 256-bit register holds sixteen of them and a 512-bit register holds thirty-two. AVX-512 can also write the result of a lane test straight into a mask register, one bit per lane in lane order, which is precisely the form that `Mask` wants. Two such 32-bit results make one 64-bit word of the mask.

The first thing to get right is the condition. AVX-512 is a family of extensions, and 16-bit lane operations on 512-bit registers belong to AVX-512BW, not to the AVX-512F foundation. ChaCha20 works on 32-bit words, so its kernels probably require only the foundation. I therefore cannot treat "avx512" as proof that BW exists. I add `__builtin_cpu_supports("avx512bw")` to the test, and a processor that lacks BW keeps the AVX2 functions it uses today instead of hitting an illegal instruction.

I still want `ChaChaBlocks::path()` to be the starting point, and not a separate probe of the processor. It is what makes the portable request reach this code, and the existing comment says that its choice stands for every vector path. So `choosePath` looks at "portable" first and returns before any processor check. The BW question can only turn AVX2 into AVX-512, never portable into a vector path.

A boolean no longer fits, so the choice becomes a `Path` enumeration with `Portable`, `Wide` and `Widest`. `chosenPath` keeps it in a function-local static, as `wide` does now, so the string comparison and the processor check happen once per process and every later block only reads the stored value.

For the fill I reuse `fillDraws`, as `fillWide` does, and compile it in a second function whose target is AVX-512F and AVX-512BW. The alternative is to write the multiply, the add, the shift and the narrowing by hand with intrinsics. That would put a second copy of the generator's arithmetic here, and a mistake in it would change what a seed means. With the shared body the compiler is free to use 512-bit registers and the formula stays in one place. How wide it actually goes depends on the compiler and its settings, and is worth checking in a release build.

For the masks I do write intrinsics, because the gain comes from the mask registers. An odd draw is one whose lane has bit 0 set, so `_mm512_test_epi16_mask` against a vector of ones answers it. An even draw is the opposite, and `_mm512_testn_epi16_mask` gives that answer without inverting the draws first. For the threshold I add the lift to each lane and read the lanes' sign bits with `_mm512_movepi16_mask`.

An unsigned compare with `least` would also work for the threshold. I keep the lift because `drawsFrom` already computes it for both other paths, and because the reasoning in its comment carries over unchanged: bit 15 is set exactly where a lane holds `least` or more. All three paths then share one definition of the test, and the caller passes the same argument whichever vector width is chosen.

A concrete case is `drawsFrom` with `least` equal to 20000. The lift is 32768 minus 20000, which is 12768. A draw of 19999 becomes 32767, whose bit 15 is clear, and a draw of 20000 becomes 32768, whose bit 15 is set. Today that addition goes through `maskWide` on a machine that reports "avx512"; afterwards it goes through `maskWidest` if BW is present, and the two bits are the same. At the upper end `least` may be 32768, which makes the lift 0, so even the draw 32767 stays below bit 15 and the mask is empty. At the lower end `least` is 0 and the lift is 32768, so every draw passes, and the largest sum is 65535, which still fits in the lane.

For the parity masks, suppose a block starts with the draws 41, 18467, 6334 and 26500. The first two are odd, so the low four bits of the odd mask's first word are 0011 in binary, and those of the even mask are 1100. The new path must give those same bits, with draw 0 at bit 0. The order within each half comes from the lane order of the load, and draws 32 to 63 of a word are shifted into its upper half. The shift has to be done on a 64-bit value, so I store each 32-bit mask in a `std::uint64_t` before shifting.

Adding a third case to the members as they stand would mean the same chain of comparisons in four functions. I prefer two small helpers, `fillOnVectors` and `maskOnVectors`, which pick the width and return false when the portable code should run. Each member keeps its `#ifdef` and its portable fallback, and its vector branch shrinks to one call and a return. Where the macro is undefined, the members compile to the portable code alone, as they do now.

Callers need no change. The number line makers take even or odd masks and masks from a least kept draw, and both they and the string generator carry on from `stateAt`. None of them can tell which width produced a block, provided the bits agree. `fill` also still stores `m_first` before it chooses a path, so `stateAt` keeps working from the same state.

A test should pin the agreement of the paths. For several seeds it can fill a block, compare each `draw` with `RandomSource` stepped from the same state, and compare each mask bit with the plain test on that draw. The thresholds should include 0, 1, 32767 and 32768, and the bits on both sides of positions 32 and 64 deserve attention, because that is where halves and words join. Because the choice is cached, the portable path needs its own process with `OVANTIS_PORTABLE` set. The AVX-512 functions only run on a machine that has BW, so the suite should run on one such processor before I rely on them.

@@ -79,10 +79,41 @@
     fillDraws(state, draws);
 }
 
-// The ChaCha20 kernels' choice stands for every vector path: AVX2 or wider
-// unless the portable path is asked for.
-bool fillsWide() {
-    return std::string_view(ChaChaBlocks::path()) != "portable";
+__attribute__((target("avx512f,avx512bw"))) void fillWidest(std::uint32_t state,
+                                                            std::uint16_t* draws) {
+    fillDraws(state, draws);
+}
+
+// Portable code, AVX2 or AVX-512.
+enum class Path { Portable, Wide, Widest };
+
+// The ChaCha20 kernels' choice stands for every vector path, with one more
+// question: 16-bit lanes in 512-bit vectors take AVX-512BW, which 32-bit
+// kernels need not ask for. A processor without it stays on AVX2.
+Path choosePath() {
+    const std::string_view kernels = ChaChaBlocks::path();
+    if (kernels == "portable") {
+        return Path::Portable;
+    }
+    return kernels == "avx512" && __builtin_cpu_supports("avx512bw") ? Path::Widest : Path::Wide;
+}
+
+Path chosenPath() {
+    static const Path chosen = choosePath();
+    return chosen;
+}
+
+// Fills on the chosen vector path; false where the portable one is chosen.
+bool fillOnVectors(std::uint32_t state, std::uint16_t* draws) {
+    if (chosenPath() == Path::Portable) {
+        return false;
+    }
+    if (chosenPath() == Path::Widest) {
+        fillWidest(state, draws);
+    } else {
+        fillWide(state, draws);
+    }
+    return true;
 }
 
 enum class Test { Odd, Even, From };
@@ -119,9 +150,46 @@
     }
 }
 
-bool wide() {
-    static const bool wide = fillsWide();
-    return wide;
+// Thirty-two draws, each test's answer one bit of a mask register.
+template <Test kTest>
+__attribute__((target("avx512f,avx512bw"))) inline __mmask32 testWidest(const std::uint16_t* at,
+                                                                        __m512i lifts) {
+    const __m512i draws = _mm512_loadu_si512(at);
+    if constexpr (kTest == Test::Odd) {
+        return _mm512_test_epi16_mask(draws, _mm512_set1_epi16(1));
+    } else if constexpr (kTest == Test::Even) {
+        return _mm512_testn_epi16_mask(draws, _mm512_set1_epi16(1));
+    }
+    return _mm512_movepi16_mask(_mm512_add_epi16(draws, lifts));
+}
+
+// The masks a half word at a time, the bits already in order.
+template <Test kTest>
+__attribute__((target("avx512f,avx512bw"))) void maskWidest(const std::uint16_t* draws,
+                                                            ClassicDraws::Mask& mask,
+                                                            std::uint16_t lift) {
+    const __m512i lifts = _mm512_set1_epi16(static_cast<short>(lift));
+    for (int word = 0; word < ClassicDraws::kWords; ++word) {
+        const std::uint16_t* at = draws + word * 64;
+        const std::uint64_t low = testWidest<kTest>(at, lifts);
+        const std::uint64_t high = testWidest<kTest>(at + 32, lifts);
+        mask[word] = high << 32 | low;
+    }
+}
+
+// Masks on the chosen vector path; false where the portable one is chosen.
+// Only Test::From reads lift.
+template <Test kTest>
+bool maskOnVectors(const std::uint16_t* draws, ClassicDraws::Mask& mask, std::uint16_t lift) {
+    if (chosenPath() == Path::Portable) {
+        return false;
+    }
+    if (chosenPath() == Path::Widest) {
+        maskWidest<kTest>(draws, mask, lift);
+    } else {
+        maskWide<kTest>(draws, mask, lift);
+    }
+    return true;
 }
 #endif
 
@@ -130,8 +198,7 @@
 void ClassicDraws::fill(std::uint32_t state) {
     m_first = state;
 #ifdef OVANTIS_CLASSIC_WIDE
-    if (wide()) {
-        fillWide(state, m_draws.data());
+    if (fillOnVectors(state, m_draws.data())) {
         return;
     }
 #endif
@@ -144,8 +211,7 @@
 
 void ClassicDraws::oddDraws(Mask& mask) const {
 #ifdef OVANTIS_CLASSIC_WIDE
-    if (wide()) {
-        maskWide<Test::Odd>(m_draws.data(), mask, 0);
+    if (maskOnVectors<Test::Odd>(m_draws.data(), mask, 0)) {
         return;
     }
 #endif
@@ -154,8 +220,7 @@
 
 void ClassicDraws::evenDraws(Mask& mask) const {
 #ifdef OVANTIS_CLASSIC_WIDE
-    if (wide()) {
-        maskWide<Test::Even>(m_draws.data(), mask, 0);
+    if (maskOnVectors<Test::Even>(m_draws.data(), mask, 0)) {
         return;
     }
 #endif
@@ -167,8 +232,7 @@
     // next and sets a lane's bit 15 exactly where it holds least or more.
     const std::uint64_t lift = 0x8000u - static_cast<std::uint64_t>(least);
 #ifdef OVANTIS_CLASSIC_WIDE
-    if (wide()) {
-        maskWide<Test::From>(m_draws.data(), mask, static_cast<std::uint16_t>(lift));
+    if (maskOnVectors<Test::From>(m_draws.data(), mask, static_cast<std::uint16_t>(lift))) {
         return;
     }
 #endif
